In the math tests, formulas that are a single call on plain numbers are spelled out operand by operand, and each one states its argument count by hand beside the arguments. This covers the trigonometric checks, the factorial, COMBIN and PERMUT rows, the Bessel reference comparisons and the Y1(7) check. The count can drift from what is pushed, and in a row that expects ERR such a slip could go unnoticed. Make these calls short to read, with a count that always matches their arguments. Evaluated formulas, expectations and tolerances must stay as they are.

The tests in question build nearly all their formulas the same way: a Code object, one Int or Num per argument, then Ext with the function number and the argument count, then End. In the factorial and counting table that chain fills most of each line. The facts that differ between two rows, namely the function, its arguments and the expectation, have to be picked out of the scaffolding. Three COMBIN rows and one PERMUT row even wrap onto a second line.

The length is the smaller problem. The argument count is a second statement of something the line already says, because the number of Int and Num calls fixes it. Nothing ties the two together at compile time. `Code().Int(3).Int(4).Ext(177, 2).End()` is right only because whoever wrote it counted two pushes and then typed 2.

That matters most for the rows that expect kErr. COMBIN(3,4) expects ERR because four items cannot be chosen from three. If its count were typed as 3, the handler would be told of an argument that is not on the stack. The value stack raises a fault when it is popped empty, and the evaluator turns that into ERR, so the row would probably still pass while testing nothing about COMBIN. A row with a numeric expectation would expose the same slip, but an error row can hide it.

The counts on these lines are all correct today, so I am not repairing a wrong test. I want the count to follow from the arguments. A small function template, Call, does this: it takes the function number and the arguments, appends each argument in order, and passes `sizeof...(args)` to Ext. The fold over the comma operator runs from left to right, so the first argument written is the first one pushed. The Bessel loop depends on this, since its comment says that x goes first and the order second.

The part that needs care is the choice between Int and Num. They are not two spellings of one operand. Int writes a packed whole number and Num writes a ten-byte real, and these are different opcodes in the byte code. If the helper converted everything to long double, every value would still be right, but the whole-number rows would stop exercising the packed operand. I therefore let the C++ type decide through two AppendArg overloads, one for int and one for long double. An argument written as 5 becomes a packed operand and one written as 5.9L becomes a real, which matches what each row does now.

The overloads also guard against a likely typo. A plain double such as 5.9 without the L suffix converts equally well to int and to long double, so the call is ambiguous and does not compile. That is useful here, because a double literal would bring a value that differs in its low bits from the long double the row means, and some of these comparisons allow no tolerance at all.

Two rows show that nothing moves. For COMBIN(60,30) the present line calls Int(60), Int(30) and Ext(177, 2). `Call(177, 60, 30)` makes the same calls in the same order, with 2 coming from the pack, and the result is still compared exactly with ExactBinomial(60, 30). For COMBIN(5.7,2.2) the present line calls Num twice, and `Call(177, 5.7L, 2.2L)` picks the long double overload twice, so truncation is still tested on real operands and the answer must still be exactly 10.

The two loops need a little more attention because their arguments come from a struct. In the trigonometric loop c.x is used with Num today. It must keep reaching the long double overload even where the table's initializer is a whole number such as 2, and it does, because the overload depends on the member's type and not on how the value was written. In the Bessel loop c.x goes to Num and c.n to Int, which again is what the overloads select. Both loops also cast c.number to uint16_t for Ext. I take the number as an int in Call and do the cast there, so it stands in one place.

I considered adding the count deduction to Code itself, by letting it remember how many operands it holds. That class belongs to the engine's shared test support, and it also builds formulas with operators and nested functions, where the number of operands pushed so far is not the argument count of the next call. A helper beside these tests can assume that a formula is one call on numbers, and that assumption makes the deduction sound. A macro would shorten the lines as well, but it would lose the type-based choice of operand.

I also considered overloads for strings, ranges and nested functions, so that every table could use the helper. I leave those out. A range operand is a bare 32-bit node address, so an overload for it would sit awkwardly close to the int one, and a nested call such as NA() is not a plain value at all. Formulas of that kind read well enough with Code. Numeric rows in other tables can move over later under the same rule.

No new test is needed, because the existing rows pin the helper down. PERMUT(10,3) must be exactly 720 and COMBIN(60,30) must match its exact count, so a wrong count or a reversed order fails at once. The Bessel comparisons cover mixed operands, and the Y1(7) check covers two whole numbers against a value written out by hand. What I have to verify while rewriting is that each literal keeps its kind: 33 stays an int, 0.5L stays a long double, and the pole row for COT still passes `kPi / 2`.

Row names, expectations and tolerances stay exactly as they are, and so does the order of the rows. The wrapped COMBIN(68,34), COMBIN(100,50) and PERMUT(30,15) rows now fit on one line each. COMBIN(1000,500) still needs two lines because of its log-gamma reference. The fold expression needs C++17, which the shared fixture already requires for its inline constants, so no new header or build setting is involved.

@@ -23,6 +23,21 @@
 // Adds nothing to FnTest but a suite name of its own. It inherits the fake cells, the engine start
 // and a teardown that empties the value stack and selects the processor engine again.
 class MathFnTest : public FnTest {};
+
+// Appends one numeric argument. Its C++ type chooses the operand: an int becomes a packed whole
+// number, a long double a ten-byte real. These are different opcodes, so a row writes 5 or 5.0L
+// according to the one it means to test.
+void AppendArg(Code& code, int v) { code.Int(v); }
+void AppendArg(Code& code, long double v) { code.Num(v); }
+
+// A formula that is a single call of an extended function on numbers, given first to last. The
+// argument count is taken from the arguments, so it cannot disagree with what is pushed.
+template <typename... Args>
+Code Call(int number, Args... args) {
+    Code code;
+    (AppendArg(code, args), ...);
+    return code.Ext(static_cast<uint16_t>(number), static_cast<int>(sizeof...(args))).End();
+}
 
 TEST_F(MathFnTest, RoundingFamilyFollowsItsDirections) {
     // Exact means a tolerance of 0, so a result such as 2.01 must be the very long double that the
@@ -161,18 +176,18 @@
         // These cases carry no name, so the function number is what identifies a failing one.
         SCOPED_TRACE(c.number);
         // the conversion constants are written to 17 digits
-        Check(Both(Code().Num(c.x).Ext(static_cast<uint16_t>(c.number), 1).End()), Near(c.expect, 1e-16L));
+        Check(Both(Call(c.number, c.x)), Near(c.expect, 1e-16L));
     }
     // Half of kPi is rounded, so its cotangent is a tiny number rather than a true zero, and the
     // row allows 1e-17 instead of asking for exactly 0. The remaining rows step just outside a
     // domain or onto a pole, where the answer must be ERR rather than an infinity or a NaN.
     const Row rows[] = {
-        {"COT at the pole of the tangent", Code().Num(kPi / 2).Ext(237, 1).End(), Near(0, 1e-17L)},
-        {"COT beyond the argument limit", Code().Num(1.4e10L).Ext(237, 1).End(), kErr},
-        {"ACOSH below 1", Code().Num(0.5L).Ext(184, 1).End(), kErr},
-        {"ATANH of 1", Code().Int(1).Ext(185, 1).End(), kErr},
-        {"ACSC of 0.5", Code().Num(0.5L).Ext(235, 1).End(), kErr},
-        {"CSCH of 0", Code().Int(0).Ext(239, 1).End(), kErr},
+        {"COT at the pole of the tangent", Call(237, kPi / 2), Near(0, 1e-17L)},
+        {"COT beyond the argument limit", Call(237, 1.4e10L), kErr},
+        {"ACOSH below 1", Call(184, 0.5L), kErr},
+        {"ATANH of 1", Call(185, 1), kErr},
+        {"ACSC of 0.5", Call(235, 0.5L), kErr},
+        {"CSCH of 0", Call(239, 0), kErr},
     };
     RunRows(rows);
 }
@@ -203,33 +218,30 @@
     // exponential, hence the wider tolerances. 1754! is about 2e4930, and multiplying by 1755
     // passes the long double limit near 1.2e4932, so 1755 must give ERR.
     const Row rows[] = {
-        {"FACT(8) from the table", Code().Int(8).Ext(167, 1).End(), Exact(40320)},
-        {"FACT(0)", Code().Int(0).Ext(167, 1).End(), Exact(1)},
-        {"FACT(20) by products", Code().Int(20).Ext(167, 1).End(), Exact(f20)},
-        {"FACT(5.9) truncates", Code().Num(5.9L).Ext(167, 1).End(), Exact(120)},
-        {"FACT(33) by the log-gamma", Code().Int(33).Ext(167, 1).End(), Near(std::tgamma(34.0L), 1e-9L)},
-        {"FACT(1754) is finite", Code().Int(1754).Ext(167, 1).End(), Near(std::exp(std::lgamma(1755.0L)), 1e-6L)},
-        {"FACT(1755)", Code().Int(1755).Ext(167, 1).End(), kErr},
-        {"FACT(-1)", Code().Int(-1).Ext(167, 1).End(), kErr},
-        {"FACTLN(10)", Code().Int(10).Ext(178, 1).End(), Near(std::lgamma(11.0L), 1e-17L)},
-        {"FACTLN(100)", Code().Int(100).Ext(178, 1).End(), Near(std::lgamma(101.0L), 1e-11L)},
-        {"COMBIN(60,30)", Code().Int(60).Int(30).Ext(177, 2).End(), Exact(ExactBinomial(60, 30))},
-        {"COMBIN(67,33) fits 64 bits", Code().Int(67).Int(33).Ext(177, 2).End(), Exact(ExactBinomial(67, 33))},
-        {"COMBIN(68,34) beyond 64 bits, held exactly", Code().Int(68).Int(34).Ext(177, 2).End(),
-         Exact(28453041475240576740.0L)},
-        {"COMBIN(100,50) rounded once from the count", Code().Int(100).Int(50).Ext(177, 2).End(),
-         Exact(ExactBinomial(100, 50))},
-        {"COMBIN(1000,500) by logarithms", Code().Int(1000).Int(500).Ext(177, 2).End(),
+        {"FACT(8) from the table", Call(167, 8), Exact(40320)},
+        {"FACT(0)", Call(167, 0), Exact(1)},
+        {"FACT(20) by products", Call(167, 20), Exact(f20)},
+        {"FACT(5.9) truncates", Call(167, 5.9L), Exact(120)},
+        {"FACT(33) by the log-gamma", Call(167, 33), Near(std::tgamma(34.0L), 1e-9L)},
+        {"FACT(1754) is finite", Call(167, 1754), Near(std::exp(std::lgamma(1755.0L)), 1e-6L)},
+        {"FACT(1755)", Call(167, 1755), kErr},
+        {"FACT(-1)", Call(167, -1), kErr},
+        {"FACTLN(10)", Call(178, 10), Near(std::lgamma(11.0L), 1e-17L)},
+        {"FACTLN(100)", Call(178, 100), Near(std::lgamma(101.0L), 1e-11L)},
+        {"COMBIN(60,30)", Call(177, 60, 30), Exact(ExactBinomial(60, 30))},
+        {"COMBIN(67,33) fits 64 bits", Call(177, 67, 33), Exact(ExactBinomial(67, 33))},
+        {"COMBIN(68,34) beyond 64 bits, held exactly", Call(177, 68, 34), Exact(28453041475240576740.0L)},
+        {"COMBIN(100,50) rounded once from the count", Call(177, 100, 50), Exact(ExactBinomial(100, 50))},
+        {"COMBIN(1000,500) by logarithms", Call(177, 1000, 500),
          Near(std::exp(std::lgamma(1001.0L) - 2 * std::lgamma(501.0L)), 1e-5L)},
-        {"COMBIN(5.7,2.2) truncates", Code().Num(5.7L).Num(2.2L).Ext(177, 2).End(), Exact(10)},
-        {"COMBIN(3,4)", Code().Int(3).Int(4).Ext(177, 2).End(), kErr},
-        {"COMBIN(-3,1)", Code().Int(-3).Int(1).Ext(177, 2).End(), kErr},
-        {"PERMUT(20,20)", Code().Int(20).Int(20).Ext(216, 2).End(), Exact(f20)},
-        {"PERMUT(30,15) beyond 64 bits, held exactly", Code().Int(30).Int(15).Ext(216, 2).End(),
-         Exact(202843204931727360000.0L)},
-        {"PERMUT(10,3)", Code().Int(10).Int(3).Ext(216, 2).End(), Exact(720)},
-        {"PERMUT(10,-1)", Code().Int(10).Int(-1).Ext(216, 2).End(), kErr},
-        {"PERMUT(3,4)", Code().Int(3).Int(4).Ext(216, 2).End(), kErr},
+        {"COMBIN(5.7,2.2) truncates", Call(177, 5.7L, 2.2L), Exact(10)},
+        {"COMBIN(3,4)", Call(177, 3, 4), kErr},
+        {"COMBIN(-3,1)", Call(177, -3, 1), kErr},
+        {"PERMUT(20,20)", Call(216, 20, 20), Exact(f20)},
+        {"PERMUT(30,15) beyond 64 bits, held exactly", Call(216, 30, 15), Exact(202843204931727360000.0L)},
+        {"PERMUT(10,3)", Call(216, 10, 3), Exact(720)},
+        {"PERMUT(10,-1)", Call(216, 10, -1), kErr},
+        {"PERMUT(3,4)", Call(216, 3, 4), kErr},
     };
     RunRows(rows);
 }
@@ -322,14 +334,14 @@
         SCOPED_TRACE(testing::Message() << c.number << " x " << static_cast<double>(c.x) << " n " << c.n);
         // The formula pushes x first and the order second. Swapping them would still evaluate in
         // many cases, but with another meaning.
-        Code code = Code().Num(c.x).Int(c.n).Ext(static_cast<uint16_t>(c.number), 2).End();
+        Code code = Call(c.number, c.x, c.n);
         // The tolerance of 2e-7 belongs to the comparison with the reference; the two engines must
         // still agree with each other bit for bit.
         Check(Both(code), Near(c.expect, 2e-7L));
     }
     // Y1(7) is -0.3027 with the numerator coefficient 8.511937935e3; the
     // tenfold coefficient gives +2.30
-    EvalResult y17 = Both(Code().Int(7).Int(1).Ext(194, 2).End());
+    EvalResult y17 = Both(Call(194, 7, 1));
     // The value is written out as a number so that this check does not depend on the library's
     // y1l. The literal has four decimals, hence the margin of 1e-4, which is still far too narrow
     // for the +2.30 of the wrong coefficient.
